When a record includes an integer instruction, A, B and the result appear only in hex at the instruction's width. To see that `$FF` at 8 bits is 255 or -1, the reader must convert it by hand, although the laboratory window already gives both readings. Please add the unsigned and signed decimal values of A, B and the result at that width, to the JSON `op` object (as `unsigned` and `signed`) and to the text block. An operand the instruction does not take should be null in JSON and absent from the text. Existing keys and lines should stay as they are.

The text form of an instruction writes A, B and the result as a dollar sign followed by `WidthHex` at the execution's width, and that is all it says about their values. The JSON form probably does the same through `PutWidthHex`, with quotes in place of the dollar sign. Hex is exact, but the flags and conditions in the same record are about numbers: carry concerns the unsigned reading, and overflow and sign concern the signed one. Someone checking why a flag is set has to convert the digits first.

The conversion is easy to get wrong because it depends on the width. The input's own decimal value covers the whole 64-bit pattern, while the instruction runs on its low bits only. An input of 255 is 255 as a 64-bit integer, but at 8 bits its signed value is -1. The laboratory already has `ResultTip`, which is described as giving the operands and the result both signed and unsigned, so the records are the place where this information is missing.

I want one definition of each reading, shared by both output forms. `UnsignedAtWidth` reduces the value to its low bits and hands it to `numtext::UnsignedText`. `SignedAtWidth` calls `numtext::SignExtended` and hands the outcome to `numtext::Int64Text`. Both take the value, the width and a buffer and return a length, which is how the buffer writers in this code generally work. No temporary string is needed.

`SignExtended` ignores bits above the width by its own contract, but `UnsignedText` prints whatever 64-bit value it receives. The execution's operands are documented as W bits each, so a mask is probably redundant for them. I still put one in `LowBits`, because then the two readings are of the same bits whatever is passed in, and they cannot disagree about a stray high bit. The shift count is 64 minus the width, which is 0 at width 64, so that case is well defined.

In the JSON form I put the new objects `unsigned` and `signed` after the conditions, at the end of `op`. Placing them next to the hex digits would read slightly better, but it would move the keys that follow. At the end, everything already in `op` keeps its order and its text, and a consumer that looks keys up by name is not affected. Each object has the keys `a`, `b` and `result`, so one function, `PutDecimalsJson`, writes both of them and only the writer passed to it differs.

The decimal values go out as strings. At 64 bits an unsigned value can reach 18446744073709551615, and many JSON readers keep numbers as doubles, which would round it without a warning. A bare number at 8 bits and a string at 64 would be worse still, since the type would then change with the width. For `neg`, `inc` and `dec`, which ignore B, `b` is null in both objects. This follows the rule stated above `PutJsonInstruction` that parts an execution lacks become null, so the keys are the same for each instruction. No decimal text is empty, so a length of zero is free to mean that there is no operand.

In the text form I considered appending the decimals to the existing A, B and Result lines. That would change lines that a script may compare whole, so I prefer a separate indented line labelled `  Decimal` under each of them. Repeating the label is harmless, because the line always belongs to the value directly above it. B's line moves into the same `usesB` test as its hex digits, so an ignored operand still leaves no trace in the block.

When the sign bit at the width is clear, the two readings are the same number, and printing it twice would only be noise for a person. The text line therefore shows a single number in that case, and names both readings only when the signed one is negative. The JSON form always gives both objects, because a program is better served by a fixed shape than by a short one.

Take `add` at width 8 with a pattern of 255 and an addend of 1. Today the text gives `$FF` for A, `$01` for B and `$00` for the result. With the change, A is followed by `255 unsigned, -1 signed`, B by `1` and the result by `0`. In JSON, `unsigned` holds "255", "1" and "0", and `signed` holds "-1", "1" and "0". The wrap from 255 to 0 and the harmless step from -1 to 0 can then be read straight from the record.

Take `neg` at width 16 with a pattern of 1. The text today shows `$0001` and then `$FFFF`, with no B line. Afterwards A is followed by `1` and the result by `65535 unsigned, -1 signed`, and there is still nothing for B. In JSON, `b` is null in both objects, while `result` is "65535" in one and "-1" in the other.

I leave the high half of a product in hex. It is the upper part of a double-width number, so a decimal reading of it alone is not the value of anything the user asked for. Buffer room is the other thing to watch: `Int64Text` may overwrite bytes up to its full maximum, even past a short number. The text line therefore reserves two whole decimals plus both words, and it writes strictly from left to right, so nothing already written is overwritten.

Tests should pin `$80` at width 8, which is 128 and -128, and `$7F`, which must give one number in the text and equal strings in JSON. At width 64 the all-ones pattern should give 18446744073709551615 and -1, and the lowest integer should give its twenty-character signed text. An input with bits above the width checks that they do not leak into either reading. One of the instructions without B checks the null and the absent line. The window's copied records come from `RecordText` and `RecordJson`, which take only a pattern and an addend, so they should not change; any check that compares a whole instruction record does need the new keys and lines.

@@ -18,6 +18,7 @@
 #include "numtext/real_text.h"
 #include "views.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -33,6 +34,24 @@
 
 std::int64_t Value(std::uint64_t pattern) {
     return std::bit_cast<std::int64_t>(pattern);
+}
+
+// The low `width` bits of value, the others cleared; width is from 1 to 64.
+std::uint64_t LowBits(std::uint64_t value, unsigned width) noexcept {
+    const unsigned unused = 64 - width;
+    return value << unused >> unused;
+}
+
+// The two decimal readings of a value at an instruction's width: $FF at width 8 is 255 unsigned
+// and -1 signed. Each writes at most kDecimalMax bytes and returns the length, which is never zero.
+constexpr std::size_t kDecimalMax = std::max(numtext::kUnsignedTextMax, numtext::kInt64TextMax);
+
+std::size_t UnsignedAtWidth(std::uint64_t value, unsigned width, char *text) noexcept {
+    return numtext::UnsignedText(LowBits(value, width), text);
+}
+
+std::size_t SignedAtWidth(std::uint64_t value, unsigned width, char *text) noexcept {
+    return numtext::Int64Text(numtext::SignExtended(value, width), text);
 }
 
 // Appends a text whose length is known when compiling, so that the copy is a few stores.
@@ -222,6 +241,22 @@
     std::memmove(text + 1, text + 1 + (16 - digits), digits);
     text[digits + 1] = '"';
     out.Commit(digits + 2);
+}
+
+// An object of the decimal texts of A, B and the result, all made by one of the two writers above.
+// They are quoted because a reader that keeps numbers as doubles would round a large 64-bit value.
+void PutDecimalsJson(Output &out, const machine::Execution &e,
+                     std::size_t (*writer)(std::uint64_t, unsigned, char *) noexcept) {
+    out.Put("{\"a\": ");
+    PutQuotedOrNull<kDecimalMax>(out, [&](char *text) { return writer(e.a, e.width, text); });
+    out.Put(", \"b\": ");
+    // No decimal text is empty, so a length of zero can stand for an operand that is not taken.
+    PutQuotedOrNull<kDecimalMax>(out, [&](char *text) {
+        return e.usesB ? writer(e.b, e.width, text) : std::size_t{0};
+    });
+    out.Put(", \"result\": ");
+    PutQuotedOrNull<kDecimalMax>(out, [&](char *text) { return writer(e.result, e.width, text); });
+    out.Put('}');
 }
 
 // Runs the instruction with the bits of value as A and those of addend as B, then writes what the
@@ -294,7 +329,12 @@
             break;
         }
     }
-    out.Put("}}");
+    // The decimal readings come last, so that the keys before them keep their places.
+    out.Put("}, \"unsigned\": ");
+    PutDecimalsJson(out, e, UnsignedAtWidth);
+    out.Put(", \"signed\": ");
+    PutDecimalsJson(out, e, SignedAtWidth);
+    out.Put('}');
 }
 
 // Value texts start in this column of the text block, after the widest label, "+ Integer".
@@ -410,6 +450,21 @@
     out.Put('\n');
 }
 
+// The line under a value's hex digits, with the same bits in decimal: "255 unsigned, -1 signed",
+// or one number when the sign bit is clear and both readings agree.
+void PutDecimalLine(Output &out, std::uint64_t value, unsigned width) {
+    constexpr std::size_t room = 2 * kDecimalMax + sizeof " unsigned, " + sizeof " signed";
+    PutTextLine<room>(out, "  Decimal", [value, width](char *text) {
+        char *at = text + UnsignedAtWidth(value, width, text);
+        if (numtext::SignExtended(value, width) < 0) {
+            at = Append(at, " unsigned, ");
+            at += SignedAtWidth(value, width, at);
+            at = Append(at, " signed");
+        }
+        return static_cast<std::size_t>(at - text);
+    });
+}
+
 // Runs the same execution as PutJsonInstruction, but parts the instruction lacks, such as B or
 // Count, get no line at all instead of a null.
 void PutTextInstruction(Output &out, std::int64_t value, std::int64_t addend,
@@ -421,11 +476,15 @@
         op += e.carryIn ? ", carry in 1" : ", carry in 0";
     PutLine(out, "Op", op);
     PutLine(out, "A", "$" + views::WidthHex(e.a, e.width));
-    if (e.usesB)
+    PutDecimalLine(out, e.a, e.width);
+    if (e.usesB) {
         PutLine(out, "B", "$" + views::WidthHex(e.b, e.width));
+        PutDecimalLine(out, e.b, e.width);
+    }
     if (e.hasCount)
         PutLine(out, "Count", std::to_string(e.count));
     PutLine(out, "Result", "$" + views::WidthHex(e.result, e.width));
+    PutDecimalLine(out, e.result, e.width);
     if (e.hasHigh)
         PutLine(out, "High", "$" + views::WidthHex(e.high, e.width));
     // ASCII marks, as everywhere in this block: "?" undefined, "-" unchanged.
